When headings do not settle which columns hold numbers, the guessed layout treats row numbers and dates of birth as phones. A "Номер" heading over a plain 1, 2, 3 count is also taken as a phone column. With no name heading, the name is simply the first column that is not a phone, even if it is empty or holds "1.", e-mails or cities. The user must then correct the import by hand. Please make the guess weigh what columns hold and what unrelated headings say, while a file whose only number column looks doubtful keeps it.

The guess has two fallbacks for what the headings do not settle, and both are crude. If guess.phones is empty after the headings are read, GuessLayout copies every entry of layout.phoneColumns except those under a fax heading. If there is no name column and there are no name parts, it takes the first column that is not in guess.phones. Neither fallback asks what kind of value the column really holds.

The phone fallback goes wrong because NumberColumns asks only whether more than half of the filled cells satisfy LooksLikePhoneNumber. That test is meant for digits with the usual marks of a number, so a lone digit and a date such as 12.05.1980 pass it too. A numbering column or a birthday column therefore becomes a phone column, and the import takes contact numbers from it.

Take two records without headings: "1;Склад;12.05.1980;2-31-15" and "2;Гараж;03.11.1975;2-40-08". Today the number columns are 0, 2 and 3, so guess.phones is {0, 2, 3} and the name is column 1. With the new rules, column 0 counts the rows and column 2 holds dates. Both are set aside, guess.phones becomes {3}, and the name remains column 1.

The name fallback fails in a different way. Take the headings "№;Город;Сотрудник;Сотовый" over the rows "1.;Тула;Дежурный;2-31-15" and "2.;Орёл;Охрана;2-40-08". None of these headings is a known name heading, so the first column outside the phones wins, and the contacts are named "1." and "2.". The wanted answer is column 2, because column 0 is a count and column 1 has a heading that says it is a city.

There is also a case where the headings themselves mislead. PhoneWords accepts the bare word "номер", which in a table often means the row number. With "Номер;ФИО;Телефон" over rows counted 1 and 2, both column 0 and column 2 end up in guess.phones. The heading alone cannot decide this, since "Номер" is also a perfectly good heading for a phone. The values can decide it, so I let a column go only when its heading has no outright phone word and its cells also count the rows.

I considered making LooksLikePhoneNumber stricter, so that it rejects dates and single digits. I decide against it because the function is public and a single cell is too little evidence: "1" may be a real internal number. GuessLayout also uses it to tell a heading row from data, and a stricter test would change that decision as well. The evidence lies in the column as a whole, so the new checks look at columns.

For the same reason, layout.phoneColumns keeps its meaning and its values. It is documented as the columns that look like numbers, and a date column does look like that. Only layout.guess becomes more selective. IsPhoneHeading also stays as it is, so other code that asks about a heading gets the same answer.

CountsRows is deliberately strict. The filled cells must read exactly 1, 2, 3 and so on, with an optional full stop after each, and there must be at least two of them. Internal numbers such as 101, 102, 103 do not start at 1, so they are kept. A single record gives too little evidence, so its "1" is kept too. A numbering that restarts in each section is not recognised, which leaves the column treated as a number column, as it is now.

Dates need a four-digit year beginning with 19 or 20 and a plausible day and month. A short number written 22.31.15 is therefore not mistaken for a date. HoldsDates uses the same majority rule as NumberColumns, so one odd cell does not change the verdict. I move that rule into a template, Mostly, and NumberColumns calls it with LooksLikePhoneNumber. The condition is still at least one filled cell and more than half of the filled cells matching, so its result does not change.

The main danger is ending up with no phone at all. GuessPhones therefore works in steps. It first takes the columns named by headings, minus those where "номер" turns out to be a count. If none remain, it takes the number columns that are not fax columns, not under an unrelated heading such as "Индекс", not a count and not dates. If none of those remain either, it returns the columns the headings named, or failing that the same set as today. A file of "Имя;Номер" with the values 1 and 2 therefore still gets column 1.

Setting columns aside from the phones has a side effect on the name, and that is why both fallbacks must change together. Under the old loop, a numbering column removed from guess.phones would become the first column that is not a phone, and so would become the name. GuessName returns the first text column whose heading is not unrelated, then the first text column of any heading, then the first remaining column that is neither a count nor dates. A table with only a count and a phone gets name -1, which the header already defines as no name column.

Text here means that most filled cells contain a letter and neither an at sign nor "://", so e-mail and web address columns give way to a proper text column. They are still available in the last step. A table of e-mails and phones without a name heading therefore keeps the e-mail column as its name, as it does now. An empty column also falls to that last step, because Mostly needs at least one filled cell.

In GuessLayout, the records to examine depend on whether there is a heading row. With one, it is the data below it; without one, it is every row, because the first row is data too. I also use an empty CsvRecord as the headings when there are none. Field then returns an empty string for every column, and the helpers need no separate flag. import_source.cpp passes a sample to GuessLayout and returns the result, so its call stays valid.

Tests should pin down the two tables above with their exact phone and name columns, and "Номер;ФИО;Телефон" giving only column 2 as a phone. They should also cover the cases that must not move: a single number column counted from 1, internal numbers starting at 101, and a date column that is the only number column. One check should assert that phoneColumns still contains the dates and the count while guess.phones does not. I also expect the existing layout tests to pass, but any that place a 1, 2 count beside another number column have to be checked.

@@ -79,6 +79,15 @@
     return words.match(key).hasMatch() && !notNumber.match(key).hasMatch();
 }
 
+// A phone heading by the word "номер" alone, which PhoneWords takes too:
+// "Номер" or "Номер п/п" may as well head the numbers of the rows.
+bool SaysOnlyNumber(const QString& heading) {
+    static const QRegularExpression phone(
+        QStringLiteral("\\b(phone|telephone|tel|mobile|телефон\\w*|тел|моб\\w*)\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return !phone.match(Key(heading)).hasMatch();
+}
+
 // A fax, telex or pager column: its numbers are no phone of the contact,
 // unless its heading names a phone too ("Телефон/факс").
 bool IsFaxHeading(const QString& heading) {
@@ -86,6 +95,18 @@
         QStringLiteral("\\b(fax|факс|telex|телекс|pager|пейджер)\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
     return words.match(Key(heading)).hasMatch() && !IsPhoneHeading(heading);
+}
+
+// A heading of something that is neither a name nor a phone: an address, a
+// postal code, a date, a post. Such a column is guessed for either only
+// when no other will do.
+bool IsOtherHeading(const QString& heading) {
+    static const QRegularExpression words(
+        QStringLiteral("\\b(e-?mail|почта|сайт|website|адрес|address|город|city|индекс|zip|postal|"
+                       "код|code|инн|id|дата|date|birthday|должность|отдел|department|"
+                       "примечани[ея]|комментари[йи]|notes?)\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return words.match(Key(heading)).hasMatch();
 }
 
 // A row with a known heading and no number in it: "Телефон доверия;8-800"
@@ -102,25 +123,66 @@
            });
 }
 
+// A date with a four-digit year: "12.05.1980", "5/12/1980", "1980-05-12".
+// Its digits and marks pass for a phone number as well.
+bool LooksLikeDate(const QString& value) {
+    static const QRegularExpression date(
+        QStringLiteral("^(?:(?:0?[1-9]|[12]\\d|3[01])([./-])(?:0?[1-9]|1[0-2])\\1(?:19|20)\\d\\d"
+                       "|(?:0?[1-9]|1[0-2])/(?:0?[1-9]|[12]\\d|3[01])/(?:19|20)\\d\\d"
+                       "|(?:19|20)\\d\\d-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01]))$"));
+    return date.match(value).hasMatch();
+}
+
+// Words, as a name is: letters, but no e-mail or web address.
+bool LooksLikeText(const QString& value) {
+    return std::any_of(value.begin(), value.end(), [](QChar c) { return c.isLetter(); }) &&
+           !value.contains(QStringLiteral("@")) && !value.contains(QStringLiteral("://"));
+}
+
 QString Field(const CsvRecord& record, int column) {
     return column < record.fields.size() ? record.fields.at(column) : QString();
+}
+
+// Whether more than half of the column's filled cells pass the test; false
+// for an empty column.
+template <typename Test>
+bool Mostly(const std::vector<const CsvRecord*>& rows, int column, Test test) {
+    int filled = 0;
+    int passed = 0;
+    for (const CsvRecord* row : rows) {
+        const QString value = Field(*row, column).trimmed();
+        if (value.isEmpty()) continue;
+        ++filled;
+        if (test(value)) ++passed;
+    }
+    return filled > 0 && passed * 2 > filled;
 }
 
 // Columns whose values are mostly numbers, among the records given.
 std::vector<int> NumberColumns(const std::vector<const CsvRecord*>& rows, int columns) {
     std::vector<int> found;
-    for (int c = 0; c < columns; ++c) {
-        int filled = 0;
-        int numbers = 0;
-        for (const CsvRecord* row : rows) {
-            const QString value = Field(*row, c).trimmed();
-            if (value.isEmpty()) continue;
-            ++filled;
-            if (LooksLikePhoneNumber(value)) ++numbers;
-        }
-        if (filled > 0 && numbers * 2 > filled) found.push_back(c);
-    }
+    for (int c = 0; c < columns; ++c)
+        if (Mostly(rows, c, LooksLikePhoneNumber)) found.push_back(c);
     return found;
+}
+
+// A column that numbers the rows: its filled cells, two at least, read 1,
+// 2, 3 and so on, or "1.", "2.", "3.". Internal phone numbers in a row
+// ("101", "102") do not start from 1 and are no such count.
+bool CountsRows(const std::vector<const CsvRecord*>& rows, int column) {
+    int expected = 1;
+    for (const CsvRecord* row : rows) {
+        QString value = Field(*row, column).trimmed();
+        if (value.isEmpty()) continue;
+        if (value.endsWith(QStringLiteral("."))) value.chop(1);
+        if (value != QString::number(expected)) return false;
+        ++expected;
+    }
+    return expected > 2;
+}
+
+bool HoldsDates(const std::vector<const CsvRecord*>& rows, int column) {
+    return Mostly(rows, column, LooksLikeDate);
 }
 
 bool Filled(const std::vector<const CsvRecord*>& rows, int column) {
@@ -162,6 +224,26 @@
     }
     if (!Filled(data, parts.front())) return {};
     return parts;
+}
+
+// The name column when no heading names one: the first column of text whose
+// heading does not speak of something else, then the first column of text,
+// then the first that neither numbers the rows nor holds dates. The phone
+// columns are passed over; -1 when nothing is left.
+int GuessName(const CsvRecord& headings, const std::vector<const CsvRecord*>& rows,
+              const std::vector<int>& phones, int columnCount) {
+    int text = -1;
+    int rest = -1;
+    for (int c = 0; c < columnCount; ++c) {
+        if (std::find(phones.begin(), phones.end(), c) != phones.end()) continue;
+        if (Mostly(rows, c, LooksLikeText)) {
+            if (!IsOtherHeading(Field(headings, c))) return c;
+            if (text < 0) text = c;
+        } else if (rest < 0 && !CountsRows(rows, c) && !HoldsDates(rows, c)) {
+            rest = c;
+        }
+    }
+    return text >= 0 ? text : rest;
 }
 
 // The columns the headings name: the best name column, or a name made of
@@ -183,6 +265,29 @@
     return columns;
 }
 
+// The phone columns, from those the headings name and those that look like
+// numbers. A "номер" that numbers the rows is no phone. Without a named
+// column the number columns are taken, but for faxes, row numbers, dates
+// and those whose heading speaks of something else. When that leaves none,
+// the doubtful columns are better than no phone at all.
+std::vector<int> GuessPhones(const CsvRecord& headings, const std::vector<const CsvRecord*>& rows,
+                             const std::vector<int>& named, const std::vector<int>& numbers) {
+    std::vector<int> settled = named;
+    std::erase_if(settled, [&](int c) {
+        return SaysOnlyNumber(Field(headings, c)) && CountsRows(rows, c);
+    });
+    if (!settled.empty()) return settled;
+
+    std::vector<int> candidates = numbers;
+    std::erase_if(candidates, [&](int c) { return IsFaxHeading(Field(headings, c)); });
+    std::vector<int> likely = candidates;
+    std::erase_if(likely, [&](int c) {
+        return IsOtherHeading(Field(headings, c)) || CountsRows(rows, c) || HoldsDates(rows, c);
+    });
+    if (!likely.empty()) return likely;
+    return named.empty() ? candidates : named;
+}
+
 }  // namespace
 
 bool IsNameHeading(const QString& heading) {
@@ -224,26 +329,21 @@
     }
     if (!layout.header) layout.phoneColumns = NumberColumns(rows, layout.columnCount);
 
+    // Without a header every heading is empty and the first row is data too.
+    const CsvRecord headings = layout.header ? *rows.front() : CsvRecord();
+    const std::vector<const CsvRecord*>& content = layout.header ? data : rows;
+
     for (int c = 0; c < layout.columnCount; ++c) {
-        const QString heading = layout.header ? Field(*rows.front(), c).trimmed() : QString();
+        const QString heading = Field(headings, c).trimmed();
         layout.headings.push_back(heading.isEmpty() ? QStringLiteral("Столбец %1").arg(c + 1)
                                                     : heading);
     }
 
     CsvColumns& guess = layout.guess;
-    if (layout.header) guess = ColumnsOfHeadings(*rows.front(), data, layout.columnCount);
-    if (guess.phones.empty()) {
-        for (int c : layout.phoneColumns)
-            if (!layout.header || !IsFaxHeading(Field(*rows.front(), c))) guess.phones.push_back(c);
-    }
-    if (guess.name < 0 && guess.nameParts.empty()) {
-        for (int c = 0; c < layout.columnCount; ++c) {
-            if (std::find(guess.phones.begin(), guess.phones.end(), c) == guess.phones.end()) {
-                guess.name = c;
-                break;
-            }
-        }
-    }
+    if (layout.header) guess = ColumnsOfHeadings(headings, content, layout.columnCount);
+    guess.phones = GuessPhones(headings, content, guess.phones, layout.phoneColumns);
+    if (guess.name < 0 && guess.nameParts.empty())
+        guess.name = GuessName(headings, content, guess.phones, layout.columnCount);
     return layout;
 }
 
